In a user palette, a negative number in a row ends the table, but small or huge negative numbers can lose that meaning. A direction of -0.4 is loaded into the editor as zero. A magnitude of -0.4 in a nanometre palette is saved as "0". A number such as -1e999 does not end the table when it is read. After a load and a save, the unused rows below such a mark can count as classes again. A negative direction or magnitude within its field's range should still end the table after loading and saving, and a negative number too large for a double should end it too.

A negative number in a palette row is the file's end mark. The comment on `Number` says so: `negative` tells whether the text is a negative number at all, and that ends a table whatever the field's range. The sign therefore carries meaning beyond the numeric value, and any step that turns a small negative number into zero changes which rows of the palette count. I find three steps in this code where the sign gets lost.

The first is in `Validated`. For `DirStart` and `DirEnd` it accepts -180 to 180 and returns `std::trunc(v)`. For -0.4 that is negative zero, which is not less than zero. The load itself still stops at that field, because `number.negative` is taken from the parsed value and not from the truncated one. The table, however, now holds a zero where the mark was, and the next save writes "0".

The second is in `Compose`. Magnitudes keep their fraction in `Validated`, so a -0.4 survives the load as long as `lowestMagnitude` allows it, and the editor's load probably passes -1 there. `Compose` then formats it with `numberformat::fixed` at `FieldDecimals(field, unit)`. A nanometre palette has 0 magnitude decimals, and `fixed` promises that a value rounding to zero never reads "-0", so the text is "0". That is the right rule for a graph or a read-out, but here it erases the mark. In an MPa palette with 2 decimals the same -0.4 is written as "-0.40" and is safe, while -0.004 is lost in the same way.

The third is in `ParseNumber`, where `negative` requires `ok`. Qt's `toDouble` reports an overflow with `ok` false and returns an infinity with the number's sign. The text "-1e999" therefore gives `negative` false, and the row is read on as if the field were just unreadable, although "-inf" does end the table. This contradicts the comment above the struct.

For the writing side I want a small function that formats one field. It uses `numberformat::fixed` as today and then checks whether a negative value still parses as negative. If it does not, the function writes the negative number closest to zero that the decimals can express, which is -1 at 0 decimals and -0.01 at 2. Checking with `ParseNumber` ties the test to the same rule the readers apply, so I need not reason separately about how `fixed` rounds halves. Changing `fixed` itself would be wrong, since it serves the whole program, and writing more decimals would change how every magnitude in the file looks.

For directions, the whole number should stay whole, so a value between -1 and 0 becomes -1 and every other direction is truncated as now. Flooring all negative directions would also keep the sign, but it would turn -44.6 into -45 where today it gives -44, and nothing calls for that. Handling it in `Validated` is better than leaving it to the writer, because negative zero no longer tells the writer that the value was negative: `value < 0` is false for it.

For parsing, `negative` can simply be `value < 0`. When the conversion fails for any reason other than overflow, `toDouble` returns 0.0, so text that is no number is still not negative. `finite` keeps its `ok` condition, so "-1e999" still gives 0 as its stored value in `Validated`; only the end of the table is recognised. An underflow such as "-1e-400" fails with 0.0 and is treated as it is today.

Some inputs make the difference concrete. A `DirStart` of "-0.4" is stored as -0.0 and saved as "0" today; afterwards it is stored as -1 and saved as "-1". A `MagStart` of -0.4 in nanometres goes out as "0" today and as "-1" afterwards, which is still within the magnitudes the load accepts. In MPa, -0.004 goes from a text equal to zero to "-0.01". Positive values, zero and negative zero take the early return in the new function and keep their exact text.

What stays as it is: a negative number outside its field's range, such as -5 in an intensity field, still gives 0 in `Validated`. The declared contract of the load says out of range gives 0, and code may depend on that. The file layout and the decimals also stay, so existing files read as before, apart from those with a direction between -1 and 0, which the editor's load now stores as -1, and those with an overflowing negative number, where the table now ends at that field. The result model's read shares `ParseNumber`, so it should stop there as well.

A test should load a row with -0.4 as a direction, compose the table and expect the field to read "-1". It should compose a magnitude of -0.4 in nanometres and -0.004 in MPa and expect "-1" and "-0.01". It should also check that "-1e999" ends both the full load and the range read, that text such as "-abc" does not, and that -44.6 as a direction still gives -44.

@@ -74,8 +74,8 @@
     QList<QStringView> m_parts;
 };
 
-// A field read as a decimal number. `negative` tells whether the text is a negative number at all, which ends a
-// table whatever the field's range; `value` is valid only when `finite` holds.
+// A field read as a decimal number. `negative` tells whether the text is a negative number at all, also one too
+// large for a double, which ends a table whatever the field's range; `value` is valid only when `finite` holds.
 struct Number {
     bool finite = false;
     bool negative = false;
@@ -87,23 +87,50 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     Number number;
-    number.negative = ok && value < 0;
+    // A number too large for a double fails with an infinity of its sign; any other failure gives 0, which is not
+    // negative.
+    number.negative = value < 0;
     number.finite = ok && std::isfinite(value);
     number.value = value;
     return number;
 }
 
+// A direction without its decimals. A negative direction ends the table and has to do so again once the table is
+// saved, so one between -1 and 0 becomes -1: a zero would end nothing.
+double WholeDirection(double direction)
+{
+    const double whole = std::trunc(direction);
+    return direction < 0 && whole == 0 ? -1.0 : whole;
+}
+
 // The stored value of a field by the editor's rules, or 0 when the number is missing or out of the field's range.
+// A negative number within the range stays negative.
 double Validated(int field, const Number &number, double lowestMagnitude)
 {
     if (!number.finite)
         return 0.0;
     const double v = number.value;
     if (field == DirStart || field == DirEnd)
-        return v >= -180 && v <= 180 ? std::trunc(v) : 0.0;
+        return v >= -180 && v <= 180 ? WholeDirection(v) : 0.0;
     if (field == MagStart || field == MagEnd)
         return v >= lowestMagnitude ? v : 0.0;
     return v >= 0 && v <= 255 ? std::trunc(v) : 0.0;
+}
+
+// The negative number nearest to zero that can be written with the given decimals: -1 with none, -0.01 with two.
+double SmallestNegative(int decimals)
+{
+    return -std::pow(10.0, -decimals);
+}
+
+// The text of a field in the file. The readers end the table at a negative number, so one that would round to
+// zero is written as the smallest negative number its decimals can hold.
+QString FieldText(double value, int decimals)
+{
+    const QString text = numberformat::fixed(value, decimals);
+    if (!(value < 0) || ParseNumber(text).negative)
+        return text;
+    return numberformat::fixed(SmallestNegative(decimals), decimals);
 }
 
 int UnitOfLine(const QString &line)
@@ -200,7 +227,7 @@
     text += QLatin1String(HeaderLine);
     for (const Row &row : table) {
         for (int field = 0; field < FieldCount; ++field)
-            text += numberformat::fixed(row[field], FieldDecimals(field, unit)) + QLatin1Char('\t');
+            text += FieldText(row[field], FieldDecimals(field, unit)) + QLatin1Char('\t');
         text += QLatin1Char('\n');
     }
     return text.toLatin1();
